What each cutting machine does with a material is spread over several hand-kept code lists and a Fraese3 flag that the shared step code tests again and again. The keep-on list, the turn-into list and the claim tests have to agree with each other, but nothing makes them agree. Please rework the cutters so that each machine states once how it treats a material, and so that Fraese3's load handling sits with Fraese3 instead of in the common step. Play must stay exactly as it is: same choices, same random draws, same trails, sounds and explosions.

The cutters decide about the material ahead in three places. The keep test asks whether a machine may go on towards it, the draw asks whether a machine may turn into it, and ClaimAhead decides what happens on the first tick of a step. Each place has its own source of truth: KeepsOn and Fraese3KeepsOn for the first, OpenOrDiggable, a bare Diggable test and Fraese3TurnsInto for the second, and a chain of SetsOff, HiddenMines, Grinds and Diggable tests for the third.

These sources are not independent. KeepsOn is the five soft grounds of Diggable plus the four codes of SetsOff. Fraese3TurnsInto is Diggable plus Kiesel plus the Grinds list, and Fraese3KeepsOn is that same list plus SetsOff. All of it is written out by hand, so a material added to one list and forgotten in another gives a machine that heads for something it then cannot claim, or that never turns towards something it could dig.

The second tangle is the Grinds member of CutterKind. ClaimAhead tests it three times, LeaveCell twice, and TakeDirection and StartOrStand once each. It really stands for several unrelated facts: this machine grinds stones, it eats gravel, it does not set off hidden mines, it uses up a load, and it reads the cell ahead. It also shares its name with the code set Grinds, so one condition reads kind.Grinds && Grinds.Has(target), which takes a second look to understand.

I want one statement per machine of what contact with a material means, and I want the other answers derived from it. An enumeration of contacts does this: the material blocks, is claimed as empty, is dug, is ground, explodes, or trips. Turning is allowed into what is dug or ground. Going on is allowed for those and for what explodes. ClaimAhead switches on the same value.

Trips needs to be separate from Explodes. For Fraese1 and Fraese2 a hidden mine ahead goes off when it is claimed, yet none of the three hidden mine codes is in KeepsOn, while an open Mine is. If both shared one value, a Fraese1 would start to go on towards hidden mines, and that would change play. The distinction exists today only as an absence from a list, so giving it a name also documents it.

I considered keeping code sets and building unions of them. CodeSet has no union operation, and it belongs to a header that this work should leave alone, so the lists would still have to repeat the members of Diggable. A small function from ElementCode to contact can use Diggable and HiddenMines directly. The Fraese3 rule can then handle Stein, Kiesel and the hidden mines and hand everything else to the rule of the other two machines. That also expresses the comment saying that Fraese3 "also" eats and grinds more.

Take SchneeMine, code 124, ahead of a Fraese1. Today KeepsOn does not hold it, OpenOrDiggable rejects it unless the cell is open, and ClaimAhead would write ExplosionGross there. Under the new rule it is Trips: no going on, no turning, and the same explosion on a claim. For a Fraese3 the code is in both of its lists and in Grinds, so the machine goes on, may turn into it, and marks it with TrailCode and TrailOwner. The new rule answers Grinds, which gives those same three results.

The order of tests in ClaimAhead matters only if the sets overlap, and the only two that do, Grinds and HiddenMines, are never both tested for the same machine. Leer, the soft grounds, Kiesel, Stein, the hidden mines and the four SetsOff codes are all different codes, so a switch on a single value gives the same branch as the chain. The condition !kind.Grinds in front of HiddenMines is already redundant, because for Fraese3 the grinding branch has returned before it is reached. A null target has to count as blocking, since every current test rejects null and the machine then becomes blocked.

Openness stays a separate question. The keep test and the draws accept a cell whose Open flag is set, whereas the claim asks for the code Leer. I therefore do not let the empty contact count as going on or turning; the choosers keep asking IsOpen first. The hero cell likewise stays in front of everything in both AheadAllows and ClaimAhead. The Fraese3 draw also keeps its condition that TrailCode is 0, so material another Fraese3 is grinding is still left to it when turning.

The rule should reach the choosers through CutterKind and not be named a second time inside each chooser, otherwise the machine's table and its chooser could disagree again. Passing it as a third parameter to Choose is enough. The draws inside the choosers then capture it, and KeepTest takes it in place of a code set.

For the load, I split leaving a cell into a common part, which moves the object, writes the trail and refreshes terrain edges, and a Fraese3 part around it. The order needs care: the trail is worked out first, then the counters go down, then the object moves, and only then does a ground hidden mine raise MinesToLay. I keep exactly that sequence, so I do not have to rely on what MoveObject may read. Reading the cell ahead becomes an optional hook that is null for the two machines without a load.

The number 3 also appears three times for the same exchange: a ground stone adds 3 to GravelToLay, a laid stone takes 3 from GravelEaten, and a stone is laid only from 3 eaten gravel up. With GravelEaten at 3, no Content, no mines or gravel to lay and a direction other than down, the trail is a Stein and the counter drops to 0. With 2 the trail is empty. Naming the number keeps these results and ties the three uses together.

TakeDirection and StartOrStand both end by drawing Param from ParamFrames and letting Fraese3 read ahead, so that pair can become one helper. The random generator is shared by the whole world, so the number and order of draws must not move. The choice comes first, then Param, and a machine that finds no direction in StartOrStand still returns before the Param draw.

A few compile-time checks can pin the rules that are easiest to lose: a Mine is gone on towards but not turned into, a hidden mine is neither for the digging machines, and Fraese3 may turn into it. At run time, a test with a fixed seed should compare directions, counters, laid codes and the generator's State for all three machines, with a stone, gravel, a hidden mine and a bomb in their way. Those values should match the present behaviour tick for tick.

@@ -17,17 +17,52 @@
 constexpr std::uint8_t TerrainSnow = 1, TerrainEarth = 2, TerrainHardIce = 6, TerrainGravel = 7;
 
 constexpr CodeSet SetsOff = {code::Bombe, code::Mine, code::Dynamit, code::Rubin};
-constexpr CodeSet KeepsOn = {code::Schnee, code::Pilz, code::Zapfen,  code::Erde, code::Gras,
-                             code::Bombe,  code::Mine, code::Dynamit, code::Rubin};
+constexpr int GravelPerStone = 3;  // Fraese3's rate, both grinding a stone and making one
+
+// What happens when a machine runs into a material. Whether the machine goes on towards the
+// material or turns into it follows from this too, so each machine states it once.
+enum class Contact : std::uint8_t {
+    Blocks,    // the machine stands for the rest of the step
+    Claims,    // an empty cell: claimed
+    Digs,      // soft material: claimed and dug out
+    Grinds,    // the material stays, marked, until the machine moves in
+    Explodes,  // goes off; the machine goes on towards it, but does not turn into it
+    Trips,     // goes off as well, but the machine does not go on towards it either
+};
+using ContactRule = Contact (*)(ElementCode c);
+
+// Fraese1 and Fraese2 dig soft ground; a hidden mine goes off.
+constexpr Contact DiggerContact(ElementCode c) {
+    if (c == code::Leer) return Contact::Claims;
+    if (Diggable.Has(c)) return Contact::Digs;
+    if (SetsOff.Has(c)) return Contact::Explodes;
+    if (HiddenMines.Has(c)) return Contact::Trips;
+    return Contact::Blocks;
+}
+
 // Fraese3 also eats gravel and grinds stones and hidden mines.
-constexpr CodeSet Grinds = {code::Stein, code::SchneeMine, code::ErdeMine, code::GrasMine};
-constexpr CodeSet Fraese3KeepsOn = {code::Schnee,   code::Pilz,    code::Zapfen, code::Erde,
-                                    code::Gras,     code::Kiesel,  code::Stein,  code::Bombe,
-                                    code::Mine,     code::Dynamit, code::Rubin,  code::SchneeMine,
-                                    code::ErdeMine, code::GrasMine};
-constexpr CodeSet Fraese3TurnsInto = {code::Schnee,   code::Pilz,    code::Zapfen, code::Erde,
-                                      code::Gras,     code::Kiesel,  code::Stein,  code::SchneeMine,
-                                      code::ErdeMine, code::GrasMine};
+constexpr Contact GrinderContact(ElementCode c) {
+    if (c == code::Stein || HiddenMines.Has(c)) return Contact::Grinds;
+    if (c == code::Kiesel) return Contact::Digs;
+    return DiggerContact(c);
+}
+
+// The level's edge blocks like a wall.
+Contact ContactWith(const TPFObject* cell, ContactRule contactOf) {
+    return cell != nullptr ? contactOf(cell->Code) : Contact::Blocks;
+}
+
+// Neither speaks for open space: the choosers ask IsOpen about that.
+constexpr bool TurnsInto(Contact contact) {
+    return contact == Contact::Digs || contact == Contact::Grinds;
+}
+constexpr bool GoesOnInto(Contact contact) {
+    return TurnsInto(contact) || contact == Contact::Explodes;
+}
+
+static_assert(GoesOnInto(DiggerContact(code::Mine)) && !TurnsInto(DiggerContact(code::Mine)));
+static_assert(!GoesOnInto(DiggerContact(code::SchneeMine)));
+static_assert(TurnsInto(GrinderContact(code::SchneeMine)));
 
 struct Trail {
     ElementCode Code = code::Leer;
@@ -55,7 +90,9 @@
     if (m.Content == code::Erde) {
         return TerrainTrail(code::Erde, SheetId::BM_ERDE, m.Param, TerrainEarth);
     }
-    if (m.Content != 0 || m.Dir == TRichtung::NachUnten || m.GravelEaten < 3) return EmptyTrail();
+    if (m.Content != 0 || m.Dir == TRichtung::NachUnten || m.GravelEaten < GravelPerStone) {
+        return EmptyTrail();
+    }
     return {code::Stein, TrailPiece{SheetId::BM_STEIN, 0, false, false}, 0};
 }
 
@@ -66,8 +103,26 @@
     } else if (laid == code::Kiesel) {
         --m.GravelToLay;
     } else if (laid == code::Stein) {
-        m.GravelEaten -= 3;
-    }
+        m.GravelEaten -= GravelPerStone;
+    }
+}
+
+// Moves the machine into the cell ahead and writes the trail into the cell it leaves.
+void LayTrail(World& world, TPFObject& m, const Trail& trail) {
+    const Offset o = DirectionOffset(m.Dir);
+    TPFObject& laid = MoveObject(world, m, o.dx, o.dy, nullptr, trail.Code);
+    if (trail.Terrain != 0) {
+        laid.Frame = m.Param;
+        world.Draw->RefreshEdges(laid, true);
+    }
+}
+
+// As LayTrail for Fraese3, whose trail comes out of its load; a hidden mine it has just ground
+// joins the load afterwards.
+void LayFraese3Trail(World& world, TPFObject& m, const Trail& trail) {
+    UseUpFraese3Load(m, trail.Code);
+    LayTrail(world, m, trail);
+    if (HiddenMines.Has(m.Content)) ++m.MinesToLay;
 }
 
 // Fraese3 notes what lies ahead whenever it takes a direction.
@@ -78,34 +133,37 @@
         ++m.GravelEaten;
         m.Content = 0;
     } else if (m.Content == code::Stein) {
-        m.GravelToLay += 3;
+        m.GravelToLay += GravelPerStone;
         m.Content = code::Kiesel;
         m.Terrain = TerrainGravel;
     }
 }
 
+// All that tells one machine from another; the step below is common to them.
 struct CutterKind {
-    TRichtung (*Choose)(World& world, TPFObject& m);
+    ContactRule ContactOf;
+    TRichtung (*Choose)(World& world, TPFObject& m, ContactRule contactOf);
     Trail (*TrailOf)(const TPFObject& m);
-    bool Grinds;  // Fraese3
+    void (*Lay)(World& world, TPFObject& m, const Trail& trail);
+    void (*ReadAhead)(World& world, TPFObject& m);  // null for a machine without a load
 };
 
 // Keep test ----------------------------------------------------------------------------------
 
-bool AheadAllows(World& world, TPFObject& m, const CodeSet& keepOn) {
+bool AheadAllows(World& world, TPFObject& m, ContactRule contactOf) {
     TPFObject* ahead = Beside(world, m, m.Dir);
     if (IsHeroCell(world, ahead)) {
         HeroDies(world, ahead->X, ahead->Y);
         return true;
     }
-    return IsOpen(ahead) || keepOn.Has(ahead);
+    return IsOpen(ahead) || GoesOnInto(ContactWith(ahead, contactOf));
 }
 
 // 12 chances in 15 to go on as before where the cell ahead allows it; a blocked machine stays
 // blocked.
-std::optional<TRichtung> KeepTest(World& world, TPFObject& m, const CodeSet& keepOn) {
+std::optional<TRichtung> KeepTest(World& world, TPFObject& m, ContactRule contactOf) {
     if (m.Dir == TRichtung::AufDerStelle || world.Rng(15) <= 2) return std::nullopt;
-    if (IsBlocked(m.Dir) || AheadAllows(world, m, keepOn)) return m.Dir;
+    if (IsBlocked(m.Dir) || AheadAllows(world, m, contactOf)) return m.Dir;
     return std::nullopt;
 }
 
@@ -136,35 +194,35 @@
     return next;
 }
 
-bool OpenOrDiggable(const TPFObject* cell) {
-    return IsOpen(cell) || Diggable.Has(cell);
-}
-
-TRichtung ChooseFraese1(World& world, TPFObject& m) {
-    const std::optional<TRichtung> keep = KeepTest(world, m, KeepsOn);
-    const TRichtung next = keep ? *keep : DrawAround(world, m, false, OpenOrDiggable);
+TRichtung ChooseFraese1(World& world, TPFObject& m, ContactRule contactOf) {
+    const std::optional<TRichtung> keep = KeepTest(world, m, contactOf);
+    const TRichtung next = keep ? *keep : DrawAround(world, m, false, [=](const TPFObject* c) {
+        return IsOpen(c) || TurnsInto(ContactWith(c, contactOf));
+    });
     return Announce(world, m, next, false);
 }
 
 // Fraese2 follows the wall on its right where it can, prefers open space, and digs only when
 // walled in.
-TRichtung ChooseFraese2Quietly(World& world, TPFObject& m) {
+TRichtung ChooseFraese2Quietly(World& world, TPFObject& m, ContactRule contactOf) {
     if (IsMoving(m.Dir) && IsOpen(Beside(world, m, TurnRight(m.Dir)))) return TurnRight(m.Dir);
-    if (const std::optional<TRichtung> keep = KeepTest(world, m, KeepsOn)) return *keep;
+    if (const std::optional<TRichtung> keep = KeepTest(world, m, contactOf)) return *keep;
     const TRichtung open = DrawAround(world, m, true, IsOpen);
     if (open != TRichtung::AufDerStelle) return open;
-    return DrawAround(world, m, false, [](const TPFObject* c) { return Diggable.Has(c); });
-}
-
-TRichtung ChooseFraese2(World& world, TPFObject& m) {
-    return Announce(world, m, ChooseFraese2Quietly(world, m), true);
-}
-
-TRichtung ChooseFraese3(World& world, TPFObject& m) {
-    const std::optional<TRichtung> keep = KeepTest(world, m, Fraese3KeepsOn);
+    return DrawAround(world, m, false, [=](const TPFObject* c) {
+        return TurnsInto(ContactWith(c, contactOf));
+    });
+}
+
+TRichtung ChooseFraese2(World& world, TPFObject& m, ContactRule contactOf) {
+    return Announce(world, m, ChooseFraese2Quietly(world, m, contactOf), true);
+}
+
+TRichtung ChooseFraese3(World& world, TPFObject& m, ContactRule contactOf) {
+    const std::optional<TRichtung> keep = KeepTest(world, m, contactOf);
     // Material that another Fraese3 is already grinding is left to it.
-    const TRichtung next = keep ? *keep : DrawAround(world, m, false, [](const TPFObject* c) {
-        return IsOpen(c) || (Fraese3TurnsInto.Has(c) && c->TrailCode == 0);
+    const TRichtung next = keep ? *keep : DrawAround(world, m, false, [=](const TPFObject* c) {
+        return IsOpen(c) || (TurnsInto(ContactWith(c, contactOf)) && c->TrailCode == 0);
     });
     return Announce(world, m, next, true);
 }
@@ -176,9 +234,10 @@
     return TerrainTrail(code::Erde, SheetId::BM_ERDE, m.Param, TerrainEarth);
 }
 
-constexpr CutterKind Fraese1Kind = {ChooseFraese1, HardIceTrail, false};
-constexpr CutterKind Fraese2Kind = {ChooseFraese2, EarthTrail, false};
-constexpr CutterKind Fraese3Kind = {ChooseFraese3, Fraese3Trail, true};
+constexpr CutterKind Fraese1Kind = {DiggerContact, ChooseFraese1, HardIceTrail, LayTrail, nullptr};
+constexpr CutterKind Fraese2Kind = {DiggerContact, ChooseFraese2, EarthTrail, LayTrail, nullptr};
+constexpr CutterKind Fraese3Kind = {GrinderContact, ChooseFraese3, Fraese3Trail, LayFraese3Trail,
+                                    ReadContent};
 
 // Step -----------------------------------------------------------------------------------------
 
@@ -189,48 +248,45 @@
         HeroDies(world, target->X, target->Y);
         return true;
     }
-    if (kind.Grinds && Grinds.Has(target)) {
-        // Being ground: the material stays until the machine moves in, so no placeholder.
-        target->TrailCode = code::Fraese3;
-        target->TrailOwner = &m;
-        return true;
-    }
-    if (SetsOff.Has(target) || (!kind.Grinds && HiddenMines.Has(target))) {
-        m.Dir = TRichtung::AufDerStelle;
-        WriteCell(world, code::ExplosionGross, target->X, target->Y, nullptr, true);
-        return true;
-    }
-    const bool dig = Diggable.Has(target) || (kind.Grinds && Holds(target, code::Kiesel));
-    if (Holds(target, code::Leer) || dig) {
-        WriteCell(world, dig ? code::Platz190 : code::Platz189, target->X, target->Y, &m, true);
-        m.ClaimA = target;
-        return true;
+    const Contact contact = ContactWith(target, kind.ContactOf);
+    switch (contact) {
+        case Contact::Grinds:
+            // The material stays until the machine moves in, so no placeholder.
+            target->TrailCode = code::Fraese3;
+            target->TrailOwner = &m;
+            return true;
+        case Contact::Explodes:
+        case Contact::Trips:
+            m.Dir = TRichtung::AufDerStelle;
+            WriteCell(world, code::ExplosionGross, target->X, target->Y, nullptr, true);
+            return true;
+        case Contact::Claims:
+        case Contact::Digs:
+            WriteCell(world, contact == Contact::Digs ? code::Platz190 : code::Platz189, target->X,
+                      target->Y, &m, true);
+            m.ClaimA = target;
+            return true;
+        case Contact::Blocks:
+            break;
     }
     m.Dir = Blocked(m.Dir);
     Redraw(world, m);
     return false;
 }
 
-void LeaveCell(World& world, TPFObject& m, const CutterKind& kind) {
-    const Trail trail = kind.TrailOf(m);
-    if (kind.Grinds) UseUpFraese3Load(m, trail.Code);
-    const Offset o = DirectionOffset(m.Dir);
-    TPFObject& laid = MoveObject(world, m, o.dx, o.dy, nullptr, trail.Code);
-    if (trail.Terrain != 0) {
-        laid.Frame = m.Param;
-        world.Draw->RefreshEdges(laid, true);
-    }
-    if (kind.Grinds && HiddenMines.Has(m.Content)) ++m.MinesToLay;
+// What every new step needs once its direction is known.
+void PrepareStep(World& world, TPFObject& m, const CutterKind& kind) {
+    m.Param = world.Rng(ParamFrames);
+    if (kind.ReadAhead != nullptr) kind.ReadAhead(world, m);
 }
 
 void TakeDirection(World& world, TPFObject& m, const CutterKind& kind) {
-    m.Dir = kind.Choose(world, m);
-    m.Param = world.Rng(ParamFrames);
-    if (kind.Grinds) ReadContent(world, m);
+    m.Dir = kind.Choose(world, m, kind.ContactOf);
+    PrepareStep(world, m, kind);
 }
 
 void StartOrStand(World& world, TPFObject& m, const CutterKind& kind) {
-    m.Dir = kind.Choose(world, m);
+    m.Dir = kind.Choose(world, m, kind.ContactOf);
     if (m.Dir == TRichtung::AufDerStelle) {
         m.StepTick = -1;
         m.Terrain = 0;
@@ -238,8 +294,7 @@
     }
     m.StepTick = 0;
     m.Timer2 = -1;
-    m.Param = world.Rng(ParamFrames);
-    if (kind.Grinds) ReadContent(world, m);
+    PrepareStep(world, m, kind);
 }
 
 void CutterTick(World& world, TPFObject& m, const CutterKind& kind) {
@@ -263,7 +318,7 @@
         m.PixelY += o.dy;
     }
     if (m.StepTick == 0) {
-        if (IsMoving(m.Dir)) LeaveCell(world, m, kind);
+        if (IsMoving(m.Dir)) kind.Lay(world, m, kind.TrailOf(m));
         TakeDirection(world, m, kind);
     }
     Redraw(world, m);
